When the census of repeated names fails, the message gives the two maps of names and counts, or a bare name where one name is bound as two kinds. It never says where the registrations are, so somebody has to compare the maps by eye and then search the generated source by hand. A failure should name each repeated name whose count disagrees with the table, with the count in the source, the count in the table and the source lines involved. A conflict of kinds should show its lines too. What passes or fails today must stay the same.

RegistrationsOf reads the source line by line and stores two facts for each key: how often it is registered, in counts, and which kinds it is registered as, in kinds. At the moment it does ++found.counts[key], it has the exact line in hand, but it keeps nothing about the position. Once the function returns, the information that a person needs to act on a failure is gone. This is the cause of the weak messages, because the checks themselves compare the right things.

The two checks in NamesRegisteredMoreThanOnce suffer in different ways. EXPECT_EQ(repeated, REPEATED_NAMES) compares two whole maps, so on a mismatch gtest prints both of them, and the reader has to find the entry that differs. The check on kinds.size() streams only entry.first, which names the key but not the places where it is bound. In both cases the next step is a text search in generated code, where the same member name can occur under several owners and in a branch that the scanner skips.

I want to record the line numbers in the scanner itself, in a third map of Registrations, next to counts and kinds. The alternative is to search the text again for the name after a failure. That search would have to repeat the tracking of the open module and of the skipped branch, or it would report lines that were never counted. If the number is stored in the same branch that increments the count, the two cannot disagree: a key with a count of 2 has exactly two line numbers, in source order.

The line counter has to advance for every line that getline returns, including directives, blank lines and lines of the skipped branch. I therefore increment it as the first statement of the loop body, before any of the branches and before the continue that skipping can reach. If it advanced only where a registration is found, it would number registrations and not lines. It starts at zero, so the first line is number 1, which is how editors count.

For the mismatch I want a text with one line per differing name, and not a replacement for the map comparison. EXPECT_EQ on the maps stays as the check, and the new text is streamed after it. The result of the test thus depends on the same comparison as before, and the additional text is built only when that comparison fails. Turning the check into a comparison of the text with an empty string would also work, but then the verdict would rest on the new helper being right.

The differences can go both ways, so the helper, RepeatDifferences, collects the names of both maps into one set. A name may be repeated in the source but absent from the table, it may be in the table but no longer repeated, or it may be in both with different counts. Iterating over only one of the maps would miss one of the first two cases. The set also gives a sorted and stable order.

There is a subtle choice in which count to print. The decision whether a name differs uses repeated and the expected table, as these are the maps that the check compares. The printed count comes from registrations.counts, because a name that is now registered once is not in repeated at all. Printing 0 for it would be false, and would suggest that the binding is gone when only its second registration is. With counts from the scanner, 1 and 0 are told apart.

An example makes this concrete. Take a twelve-line text that registers STwice in the global table on lines 2 and 11, and once inside the module SOwner on line 9. If the table expects three for "_G STwice", the present failure shows a map with 2 and a map with 3 and no positions. With the change, the message also contains "_G STwice: 2 in the source, 3 in the table (line 2, 11)". If the table expects two for "SOwner STwice", it adds "SOwner STwice: 1 in the source, 2 in the table (line 9)".

A listed name that the source does not register at all has no lines. For such a name LinesText returns an empty string, so the message ends after the table's count and has no empty pair of brackets. LinesText looks the key up with find and not with operator[], which keeps the Registrations object const in both helpers and adds no entries as a side effect of printing.

The kind check can use LinesText directly. When a name is bound both as a function and as a constant, say on lines 40 and 95, the present message is the key alone; the new one is the key followed by "(line 40, 95)". The nearby comment says that the scanner fills both maps with the same keys. With three maps that wording is out of date, so it has to change too, although the lookup in kinds that it justifies is still sound.

The scanner and the two helpers need a test of their own, since the message is produced only when something is wrong, and a mistake in it would otherwise stay hidden until then. A short inline text is enough. It should contain a class registration with an #else branch, so that the registration on line 6 is left out while the numbers after it still count that line. It should also close a module and register again in the outer one, which pins down that line 11 belongs to "_G STwice".

On the same text the test should pin down the difference report: empty when both maps agree, a line with 0 in the table when the name is not listed, and the three other cases together in their sorted order. None of this depends on the contents of the generated sources, so the expected values follow from the inline text alone. No new header is needed, because the string streams, maps, sets and vectors are already in use here.

@@ -342,6 +342,9 @@
     // A set, so registering a name twice as a function still leaves one kind; a size above one
     // means that the name was bound as different things.
     std::map<std::string, std::set<std::string>> kinds;
+    // The numbers of the lines that registered each key, from 1 and in source order; there is one
+    // for every registration in counts.
+    std::map<std::string, std::vector<int>> lines;
 };
 
 // Scans line by line and takes at most one registration from each line. Calls outside any open
@@ -362,8 +365,11 @@
         "(tolua_function|tolua_variable|tolua_array|tolua_constant|tolua_cclass|tolua_module)"
         "\\(tolua_S,\\s*\"([^\"]+)\"");
     bool skipping = false; // the C branch of a class registration
+    int lineNumber = 0;
     while (std::getline(lines, line))
     {
+        // Skipped lines and directives count too, so that the numbers are those of the file.
+        ++lineNumber;
         // On a blank line find_first_not_of returns npos, and substr would throw for that
         // position. Clamping to the line's size gives an empty directive instead.
         const std::string directive =
@@ -403,10 +409,59 @@
             const std::string kind =
                 match[1].str() == "tolua_array" ? "tolua_variable" : match[1].str();
             ++found.counts[key];
+            found.lines[key].push_back(lineNumber);
             found.kinds[key].insert(kind);
         }
     }
     return found;
+}
+
+// The lines that registered `key`, as " (line 2, 11)"; "" for a key without registrations.
+std::string LinesText(const Registrations& registrations, const std::string& key)
+{
+    const auto found = registrations.lines.find(key);
+    if (found == registrations.lines.end())
+    {
+        return "";
+    }
+    std::string text;
+    for (int line : found->second)
+    {
+        text += (text.empty() ? " (line " : ", ") + std::to_string(line);
+    }
+    return text + ")";
+}
+
+// One line for each name whose count differs between `repeated` and `expected`, with the places of
+// its registrations; "" when the two agree.
+std::string RepeatDifferences(const Registrations& registrations,
+                              const std::map<std::string, int>& repeated,
+                              const std::map<std::string, int>& expected)
+{
+    std::set<std::string> names;
+    for (const auto& entry : repeated)
+    {
+        names.insert(entry.first);
+    }
+    for (const auto& entry : expected)
+    {
+        names.insert(entry.first);
+    }
+    std::ostringstream text;
+    for (const std::string& name : names)
+    {
+        const auto countIn = [&name](const std::map<std::string, int>& counts) {
+            const auto at = counts.find(name);
+            return at == counts.end() ? 0 : at->second;
+        };
+        if (countIn(repeated) != countIn(expected))
+        {
+            // A name registered once is not in `repeated`, so the count shown is the scanner's.
+            text << name << ": " << countIn(registrations.counts) << " in the source, "
+                 << countIn(expected) << " in the table" << LinesText(registrations, name) << "\n";
+        }
+    }
+    return text.str();
 }
 
 class GeneratedCensusTest : public ::testing::Test
@@ -476,10 +531,11 @@
     int conflicts = 0;
     for (const auto& entry : registrations.counts)
     {
-        // The scanner fills both maps with the same keys, so this lookup finds an existing entry
+        // The scanner fills all its maps with the same keys, so this lookup finds an existing entry
         // and adds none.
         const std::set<std::string>& kinds = registrations.kinds[entry.first];
-        EXPECT_EQ(kinds.size(), 1u) << entry.first; // never two kinds under one name
+        // Never two kinds under one name.
+        EXPECT_EQ(kinds.size(), 1u) << entry.first << LinesText(registrations, entry.first);
         conflicts += kinds.size() != 1 ? 1 : 0;
         // A module opened again is the same table (the constants tests cover them).
         if (entry.second > 1 && kinds.count("tolua_module") == 0)
@@ -489,7 +545,8 @@
     }
     // Comparing whole maps fails in both directions: on a new repeat missing from the table, and
     // on a listed one that is gone or has another count.
-    EXPECT_EQ(repeated, REPEATED_NAMES);
+    EXPECT_EQ(repeated, REPEATED_NAMES)
+        << RepeatDifferences(registrations, repeated, REPEATED_NAMES);
     EXPECT_EQ(conflicts, 0);
     // The loop above leaves modules out of the comparison, so two are checked here by count. A
     // module that is absent would read as 0 and fail.
@@ -529,6 +586,38 @@
         fromTable.insert(length); // set
     }
     EXPECT_EQ(generated, fromTable);
+}
+
+// The scanner and its failure text, on a short source of twelve lines.
+TEST(RegistrationScanTest, RepeatsAreReportedWithTheirLines)
+{
+    const Registrations registrations =
+        RegistrationsOf("tolua_beginmodule(tolua_S,NULL);\n"
+                        " tolua_function(tolua_S,\"STwice\",first);\n"
+                        " #ifdef __cplusplus\n"
+                        " tolua_cclass(tolua_S,\"SOwner\",\"SOwner\",\"\",collect);\n"
+                        " #else\n"
+                        " tolua_cclass(tolua_S,\"SOwner\",\"SOwner\",\"\",NULL);\n"
+                        " #endif\n"
+                        " tolua_beginmodule(tolua_S,\"SOwner\");\n"
+                        "  tolua_function(tolua_S,\"STwice\",second);\n"
+                        " tolua_endmodule(tolua_S);\n"
+                        " tolua_function(tolua_S,\"STwice\",third);\n"
+                        "tolua_endmodule(tolua_S);\n");
+    const std::map<std::string, std::vector<int>> lines = {
+        {"SOwner STwice", {9}}, {"_G SOwner", {4}}, {"_G STwice", {2, 11}}};
+    EXPECT_EQ(registrations.lines, lines);
+
+    const std::map<std::string, int> repeated = {{"_G STwice", 2}};
+    EXPECT_EQ(RepeatDifferences(registrations, repeated, repeated), "");
+    EXPECT_EQ(RepeatDifferences(registrations, repeated, {}),
+              "_G STwice: 2 in the source, 0 in the table (line 2, 11)\n");
+    const std::map<std::string, int> outdated = {
+        {"SOwner STwice", 2}, {"_G SGone", 2}, {"_G STwice", 3}};
+    EXPECT_EQ(RepeatDifferences(registrations, repeated, outdated),
+              "SOwner STwice: 1 in the source, 2 in the table (line 9)\n"
+              "_G SGone: 0 in the source, 2 in the table\n"
+              "_G STwice: 2 in the source, 3 in the table (line 2, 11)\n");
 }
 
 // A plain TEST, since the fixture would load the client source, which is not needed here.
